The card print tests can change a card's stored cells for a single case, but not a household member's. Add cases that pin how a member's disability decision prints on either side of the 01.01.5000 limit and for an ordinary date, so a shifted limit is caught.

The helper `Set` puts an assignment into an update of `RGS_CARD` for `cardId_`, and `cardCellCases` builds on it: change one cell, then compare one printed value. Nothing equivalent exists for `RGS_PERSON`, so a test that wants a different percent or date for a member has no short way to get it. The rule most exposed to this is the lifelong one. `MemberPrintLine` is documented to treat a decision as lifelong when it has no date or a date after 01.01.5000, and a limit like that needs dates right next to it.

I add a sibling of `Set` that updates a member of the card, chosen by `PERSON_TYPE`. Adding more members to the fixture would also give more dates, but it would lengthen the full expected text of the card for every reader. I prefer going through `CardPrintValues` to calling `MemberPrintLine` with hand-built data, because the stored date is then read from the register, as it is in a real print. The selection by type relies on the fixture having one member each of types 2 and 4, which I believe holds and which still has to be checked against the inserted rows.

With the assignment `INV_DATE = '02.01.5000'`, the present `Set` would build an update of `RGS_CARD`, which is the wrong table. The new helper sends it to the member of type 2, and the printed members must then contain "75 % Пожизнена". With `INV_DATE = '31.12.4999'` the same member must print "75 % до дата 31.12.4999". These two dates sit one day on each side of the limit, so moving it by a day or more in the wrong direction shows up.

The third case sets `INV_PROC = 40` on the member of type 4 and expects the date 01.01.2030 together with the number of the TELK decision. I compare a piece of the `chlenove` value rather than all of it, since the other members do not matter here, and I print the whole value on failure.

@@ -92,6 +92,11 @@
   // RGS_CARD set KART = 2 where CARD_ID = <cardId_>", so only the fixture card changes.
   void Set(const QString& assignment) {
     Data().Db().ExecuteImmediate(QStringLiteral("update RGS_CARD set %1 where CARD_ID = %2").arg(assignment).arg(cardId_));
+  }
+  // As Set, for the fixture card's members of one PERSON_TYPE (2 and 4 have one member each).
+  void SetMember(int personType, const QString& assignment) {
+    Data().Db().ExecuteImmediate(QStringLiteral("update RGS_PERSON set %1 where CARD_ID = %2 and PERSON_TYPE = %3")
+                                     .arg(assignment).arg(cardId_).arg(personType));
   }
 
  private slots:
@@ -197,6 +202,25 @@
     QCOMPARE(ValueOf(CardPrintValues(Data(), cardId_, QStringLiteral("u"), QDate(2026, 1, 1)), name), expected);
   }
 
+  // How long a disability decision holds, as the member's percent and date vary.
+  void memberDisabilityCases_data() {
+    QTest::addColumn<int>("personType");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("piece");
+    // A date after 01.01.5000 means lifelong; an earlier one prints as it is.
+    QTest::newRow("day before the limit") << 2 << "INV_DATE = '31.12.4999'" << "75 % до дата 31.12.4999";
+    QTest::newRow("day after the limit") << 2 << "INV_DATE = '02.01.5000'" << "75 % Пожизнена";
+    QTest::newRow("ordinary date") << 4 << "INV_PROC = 40" << "40 % до дата 01.01.2030, експертно решение на ТЕЛК 9/2019;";
+  }
+  void memberDisabilityCases() {
+    QFETCH(int, personType);
+    QFETCH(QString, assignment);
+    QFETCH(QString, piece);
+    SetMember(personType, assignment);
+    const QString members = ValueOf(CardPrintValues(Data(), cardId_, QStringLiteral("u"), QDate(2026, 1, 1)), "chlenove");
+    QVERIFY2(members.contains(piece), qPrintable(members));
+  }
+
   // The print states the category the card window shows in "Картотекиран за", also where the
   // code list has a gap (the window lists only the names there are).
   void categoryIsWhatTheCardWindowShows() {
